splitRequest and slashesAfterPart each work out for themselves where the parts of a request text start and end, and they disagree. splitRequest honours five separators and keeps the remaining text as one part. slashesAfterPart goes on past the fifth separator, so asking it about part 6 of a long path cuts that path in two and counts from the middle. We want both functions to follow one definition of a part. When the requested part has no separator ending it, the count should be 0. splitRequest's results, and the counts for parts up to the fifth, must stay as they are.

The grammar of a request text is spelled out twice here. splitRequest starts at index 1, looks for "/" or "\" with find_first_of, takes the text before it and moves one character on. slashesAfterPart repeats the same start, the same separator set and the same step in its own loop. Nothing ties the two loops together, although a count after part 4 only makes sense if both functions mean the same thing by part 4.

They already differ in one respect. The loop in splitRequest stops once it holds kSeparatedParts parts, which is five, and whatever follows stays one part with its separators. The loop in slashesAfterPart is bounded only by its part argument. Its header promises 0 when the text has fewer parts, and describes the count as starting after the separator that ends the part. Since part 6 is the remaining text, no separator ends it, yet the function finds one inside it and counts from there.

Take "/a/b/c/d/e/f/g/h". splitRequest gives a, b, c, d, e and then "f/g/h" as the sixth part. Today slashesAfterPart with part 6 passes six separators, stops in front of "g/h" and returns 1, which describes a position inside the sixth part. With one shared definition the sixth step fails, because five separators have already been passed, and the result is 0. For part 5 both versions stand in front of "f/g/h" and return 2.

This does not harm the program today. Extract.cpp passes kNumberPart, which is 4, and gets the same count before and after. The value of the change lies in the next edit to the grammar: whoever changes the separator set or the skipped first character currently has to find and adjust both loops, and a missed one probably shows up only as links with the wrong depth.

The smallest repair would be a check in slashesAfterPart that returns 0 when part exceeds kSeparatedParts. That corrects the one result but leaves two loops, with the limit now written in both. Another option is to build slashesAfterPart on splitRequest and count in the joined tail. That goes wrong, because the split parts no longer say whether "/" or "\" stood between them, and the count depends on that. It also loses a trailing separator, since "/a/" gives just one part.

So I want a small class in an unnamed namespace, PartWalker, that owns the position in the text. Its next() passes one part that a separator ends and answers false when there is no further separator or when kSeparatedParts of them are behind it. part() gives the part just passed, and rest() gives everything after the last separator passed, untouched. splitRequest collects the parts and then the rest. slashesAfterPart steps the requested number of times and counts "/" in the rest. Both are then short enough to read at a glance, and no header has to change.

The walker works on std::string_view, so slashesAfterPart still copies nothing while it steps over parts it does not need. The language version allows it, as the program already uses std::optional. The views point into the caller's string, which is safe here because both functions take the text by reference and finish with the walker before returning; splitRequest makes real strings through emplace_back. I state in the class comment that the text must outlive the walker.

The empty text needs care. splitRequest has an explicit early return for it today, while slashesAfterPart relies on find_first_of finding nothing from index 1. The walker starts at index 1 as well, which lies beyond the end of an empty text, and substr would throw there. rest() therefore compares the position with the size first and gives an empty view when nothing is left. With that, next() is false at once, the rest is empty and splitRequest returns no parts, so the early return is no longer needed. A lone "/" also still gives no parts.

Empty parts in the middle must survive, because a request may leave a field blank. "/a//b" passes a, then an empty part between the two separators, and leaves "b" as the rest, so the result is still three parts. An empty rest is still dropped, which is why "/a/" gives only a. This asymmetry is existing behaviour, and I keep the comment that explains it beside the starting position.

The backslash rule stays as well. A backslash ends a part but is not counted afterwards. For the text \en\prod\Extract\0\a/b.htm with part 4, the walker passes four parts ended by backslashes, the rest is "a/b.htm", and the count is 1, as it is now. The separator set lives in next(), while the count compares with "/" alone, so the two rules remain visibly separate. std::count returns a signed difference, so I cast it to size_t for the return type.

The existing cases in RequestParts_test.cpp already cover the ordinary splits and the counts after part 4, and they should pass unchanged. What is worth adding later is the long path above: a split whose last part is "f/g/h", a count of 2 after part 5 and a count of 0 after part 6. The existing split of an empty text already pins down the bounds check in rest(). Those cases tie the two functions to one grammar.

@@ -1,14 +1,51 @@
 /*
  * Cuts request text into query and parts, reads its number and fills the run with the results.
+ * Where a part starts and ends is decided by PartWalker alone.
  * setRequestParts ends by resolving the request, so the run's words must be in place by then.
  */
 #include "helpcgi/RequestParts.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "helpcgi/CgiRun.h"
 #include "helpcgi/HelpRequest.h"
+
+namespace {
+
+// Walks a request text part by part. The text must outlive the walker and the views it gives.
+class PartWalker {
+public:
+    explicit PartWalker(std::string_view text) : text_(text) {}
+
+    // Passes the next part that a separator ends; false when there is none, or when
+    // kSeparatedParts of them are passed already.
+    bool next() {
+        if (passed_ == kSeparatedParts) return false;
+        size_t end = text_.find_first_of("/\\", at_);
+        if (end == std::string_view::npos) return false;
+        part_ = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        ++passed_;
+        return true;
+    }
+    // The part passed last, without its separator.
+    std::string_view part() const { return part_; }
+    // All the text after the separator passed last, with the separators in it.
+    std::string_view rest() const { return at_ < text_.size() ? text_.substr(at_) : std::string_view(); }
+
+private:
+    std::string_view text_;
+    std::string_view part_;
+    // The first character is skipped unseen, as the leading separator. "/a//b" gives "a", "" and
+    // "b", while "/a/" gives just "a".
+    size_t at_ = 1;
+    size_t passed_ = 0;
+};
+
+}  // namespace
 
 RequestText cutRequestText(const std::string& text) {
     RequestText r;
@@ -25,34 +62,22 @@
 
 std::vector<std::string> splitRequest(const std::string& text) {
     std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    // The first character is skipped unseen, as the leading separator. "/a//b" gives "a", "" and
-    // "b", while "/a/" gives just "a".
-    size_t at = 1;
-    while (parts.size() < kSeparatedParts) {
-        size_t end = text.find_first_of("/\\", at);
-        if (end == std::string::npos) break;
-        parts.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    PartWalker walker(text);
+    while (walker.next()) parts.emplace_back(walker.part());
     // The rest stays one part with its separators, so a path may hold slashes.
-    if (at < text.size()) parts.push_back(text.substr(at));
+    if (!walker.rest().empty()) parts.emplace_back(walker.rest());
     return parts;
 }
 
 size_t slashesAfterPart(const std::string& text, int part) {
-    size_t at = 1;
+    PartWalker walker(text);
     for (int i = 0; i < part; ++i) {
-        size_t end = text.find_first_of("/\\", at);
-        if (end == std::string::npos) return 0;
-        at = end + 1;
+        // No separator ends the part; the sixth never has one, as it is all the rest.
+        if (!walker.next()) return 0;
     }
-    size_t n = 0;
-    for (size_t i = at; i < text.size(); ++i) {
-        // A backslash ends a part but is not counted: "/a/b/c" after part 1 gives 1.
-        if (text[i] == '/') ++n;
-    }
-    return n;
+    // A backslash ends a part but is not counted: "/a/b/c" after part 1 gives 1.
+    std::string_view rest = walker.rest();
+    return static_cast<size_t>(std::count(rest.begin(), rest.end(), '/'));
 }
 
 std::string joinParts(const std::vector<std::string>& parts) {
